An interrupt, terminate or quit signal that arrives while the modules start takes effect only after all of them run and the service manager is told READY. Such a stop should end the start-up early, without READY and with status 0. Hang-up should behave as now.

start_modules runs with the stop signals blocked, so a SIGTERM sent during start-up stays pending until main unblocks it. The loop never looks for it: it calls start for every row and only gives up when a module fails. main then calls notify_ready and enters wait_for_stop, which probably ends at once. The program has by then opened devices and reported itself ready only to shut down again.

The pending signal can be read with sigpending while it is still blocked, so neither the handler nor the blocking around the thread creation has to change. I look after each module's start and break out of the loop, still returning 1, because a requested stop is not a failed start and must not lead to status 2. I check after the start and not before it, so the first module always starts. The shortened run then reaches stop_modules with later modules never started, the same situation a failing start already produces. The switcher's stop, for one, is documented as safe when its module never started.

main asks the same question again before it unblocks. The signal is still pending there, so main sees whatever ended the loop, and also a signal that arrives after the last module. It logs the usual stop message and skips both notify_ready and wait_for_stop. SIGHUP is left out on purpose: it can come from the console's own terminal going away, in which case the playout must go on, and wait_for_stop has to make that distinction. If a module fails while a signal is pending, the result is still 0 from start_modules and exit status 2.

Take a SIGTERM that arrives while the third module starts. Today the remaining modules start, READY goes out, and only then does the stop begin. With the change the loop ends after the third module, "Terminate signal recieved!" is logged, no READY is sent, and the exit status is 0. With a SIGHUP at the same moment, all modules start and READY is sent, as today. A test should pin down both cases, plus a failing module with SIGTERM pending.

@@ -124,11 +124,28 @@
     pthread_sigmask(how, &set, before);
 }
 
+/* The stop signal held back by the block, 0 when none.  A hang-up does not
+ * count: it may be the console's own terminal, which wait_for_stop tells. */
+static int held_stop_signal()
+{
+    sigset_t held;
+    sigpending(&held);
+    for (const auto& s : stop_signals)
+        if (s.sig != SIGHUP && sigismember(&held, s.sig) == 1)
+            return s.sig;
+    return 0;
+}
+
+/* 0 when a module could not start.  A held stop signal ends the start early;
+ * that is no failure. */
 static int start_modules(instance_item* instance)
 {
-    for (const module_item& m : modules)
+    for (const module_item& m : modules) {
         if (!m.start(instance))
             return 0;
+        if (held_stop_signal() != 0)
+            break;
+    }
     return 1;
 }
 
@@ -208,8 +225,11 @@
 
     block_stop_signals(SIG_BLOCK);
     int started = start_modules(&prg);
+    int early_stop = held_stop_signal();
     block_stop_signals(SIG_UNBLOCK);
-    if (started) {
+    if (started && early_stop != 0) {
+        log_msg(LOG_NOTICE, "%s", stop_message(early_stop));
+    } else if (started) {
         notify_ready(&prg);
         wait_for_stop(&prg);
     }
